Exporting a table with the field types row switched on can give a wrong file that counts as a success. If the field types cannot be read, the row says "Text" for the affected fields and the export reports no error. The types are also read apart from the rows, so a change by another program can make the two disagree. If a checked field is dropped just before the rows are read, its name can fill the column as text. Such exports should fail with a message and leave the output file untouched. A database without stored field types should still export "Text".

The type header row is the weakest part of this export, because nothing in it can fail. `fieldTypeNames` calls `getFieldNames`, ignores the result code and passes `nullptr` for the error string. Whatever goes wrong in that read, the loop below it still produces a name for each field. A field that is not found in `names`, or has no entry in `types`, gets code 0, and `getColumnTypeStringForceText` turns that into "Text". The caller then gets a success code for a file whose second line is wrong.

Take a table `t` with a number field `id` and a date field `day`, a comma as separator and the types row switched on. In English the row should be `Number,Date`. If the read fails before it has appended any names, both lookups give -1 and the row becomes `Text,Text`. The rows follow as usual and `dumpFromTable` returns `SQLITE_OK`. With the new lines the same failure makes `fieldTypeNames` return the failing code, and `dumpFromTable` passes it on before an `ExportFile` exists.

There is a second problem in where the types come from. `getFieldNames` is given the path, not the open connection, so it reads the file separately from the statement that delivers the rows. It also runs before the first `sqlite3_step`, so no read of the rows is holding a snapshot yet. Another program can commit between the two reads, and the type row then describes a different state of the table than the rows below it.

The same window affects the fields themselves. They are checked against the columns of `select *`, and the export query is prepared afterwards, but a prepared statement holds no lock. When the schema changes before the first step, SQLite compiles the statement again by itself. The present comment already states the danger: a double-quoted name that is no column is read as a text literal. The check protects against that only for the schema it has looked at.

So if `amount` passes the check and is dropped before the first step, `select "amount" from "t"` can become a query for the constant text `amount`. Each line of the file then holds the word `amount`, and the export succeeds. Written as `"t"."amount"`, the name cannot fall back to a literal, since SQLite accepts a bare quoted word as text but not a qualified one. The recompilation fails, and the step returns an error along the lines of `no such column: t.amount`.

For the shared state I considered an explicit `begin` around the whole function. I decide against it because I want to call `readFieldModel` inside that span, and whether it opens a transaction of its own still has to be checked; a nested `begin` would fail. Taking the first step of the row statement early gives what I need without that risk. While a select is in the middle of its rows, its connection keeps the read transaction open, and other reads on that connection see the same snapshot.

`readFieldModel` is the right reader here for two reasons. It works on an open `DBConnection`, and its header says that a failed read of the meta rows fails the whole read, whereas the path-based readers fall back to defaults. It takes an error string as well, so the caller's message should come from the place where the failure happens. The lookup by field name stays as it is, because the numbers in the meta rows go stale when a field is dropped.

One case must not turn into an error: a database made by another program, which has no `varnelo_db_fields` table. Its type row is "Text" throughout, and that is the proper answer. I do not know whether `readFieldModel` treats the missing table as a failure, so I look in `sqlite_master` first and leave the model empty when the table is absent. An empty model sends each field through code 0 to "Text". If the lookup in `sqlite_master` fails, that is reported like any other failed read.

Stepping early means the loop has to start from a result it already has. The result of the first step stays in `rc`, the type read uses a variable of its own so that it cannot overwrite it, and the loop steps again only after a row has been written. An empty table gives `SQLITE_DONE` at once, so the loop body is skipped and the headers are still committed. In that case the read transaction has already ended when the types are read, but there are no rows for them to contradict.

The order of failures shifts slightly. An error on the first row now comes back before the output file is opened, with the same code and the same connection message as in the loop. If both the first row and the output path are bad, the caller now hears about the row first. A wrong folder on a healthy table still gives `kExportFileError`, because the first step succeeds and the file is opened next. An append, or an export without the types row, does not read the types, so a damaged meta table cannot stop it.

The comment above the field check has to change too. With qualified names, the check is no longer what keeps a missing column from becoming text. It still gives the localized message for a missing field and still settles whether `ROWID` means the rowid. The rowid expression can stay unqualified, because `rowid` is written without quotes there and so cannot become a literal.

A test should switch the types row on and damage `varnelo_db_fields`, for instance by recreating it without its `type` column. It should expect a nonzero result, a message and an unchanged earlier file. A second test should export from a database that has no such table and expect "Text" for each field. An empty table with both header rows on is worth pinning down as well, since the loop now starts from a step taken earlier. The dropped column is harder to time from outside, so I would cover the qualified query with ordinary exports of a table and a view whose names need quoting.

@@ -31,25 +31,45 @@
     return columnIndex(columns, field) < 0 && sqlite3_stricmp(field.c_str(), kRowidFieldName) == 0;
 }
 
-// The localized type name of each field, looked up by the field's name, since the meta rows'
-// numbers go stale when a field is dropped; "Text" for a field without a type, the rowid too.
-std::vector<std::string> fieldTypeNames(const std::string& tableName,
-                                        const std::vector<std::string>& fields,
-                                        const std::string& databaseFilePath) {
-    std::vector<std::string> names;
-    std::vector<int> types;
-    getFieldNames(&names, &types, nullptr, nullptr, tableName, databaseFilePath, nullptr);
-    std::vector<std::string> result;
-    for (const std::string& field : fields) {
-        const int64_t index = columnIndex(names, field);
-        result.push_back(
-            getColumnTypeStringForceText(index >= 0 && index < static_cast<int64_t>(types.size())
-                                             ? types[static_cast<size_t>(index)]
-                                             : 0));
-    }
-    return result;
+// Whether the database stores field types at all; one made by another program does not.
+int findFieldTypesTable(bool* found, const DBConnection& connection, std::string* errorString) {
+    *found = false;
+    const int rc = forEachRow(connection.handle(),
+                              "select 1 from sqlite_master where type='table' and "
+                              "name='varnelo_db_fields' collate nocase",
+                              [found](sqlite3_stmt*) {
+                                  *found = true;
+                                  return false;
+                              });
+    if (rc != SQLITE_OK) appendError(errorString, connection.errorMessage());
+    return rc;
 }
 
+// Appends the localized type name of each field, looked up by the field's name, since the meta
+// rows' numbers go stale when a field is dropped; "Text" for a field without a type, the rowid
+// too. Types that are stored but cannot be read are a failure, never "Text".
+int fieldTypeNames(std::vector<std::string>* typeNames, const std::string& tableName,
+                   const std::vector<std::string>& fields, const DBConnection& connection,
+                   std::string* errorString) {
+    bool typesStored = false;
+    int rc = findFieldTypesTable(&typesStored, connection, errorString);
+    if (rc != SQLITE_OK) return rc;
+    ObjectFieldModel model;
+    if (typesStored) {
+        rc = readFieldModel(&model, tableName, connection, errorString);
+        if (rc != SQLITE_OK) return rc;
+    }
+    for (const std::string& field : fields) {
+        const int64_t index = columnIndex(model.names, field);
+        const bool hasType = index >= 0 && index < static_cast<int64_t>(model.types.size());
+        typeNames->push_back(
+            getColumnTypeStringForceText(hasType ? model.types[static_cast<size_t>(index)] : 0));
+    }
+    return SQLITE_OK;
+}
+
+// Each column is qualified by the table: SQLite reads a lone double-quoted name that is no column
+// as a text literal, also when it compiles the statement again after a change of the schema.
 std::string selectQuery(const std::string& tableName, const std::vector<std::string>& columns,
                         const std::vector<std::string>& selectedFields) {
     std::string query = "select ";
@@ -57,7 +77,7 @@
         if (i > 0) query += ",";
         query += isRowidField(columns, selectedFields[i])
                      ? "rowid as " + quoteIdentifier(kRowidFieldName)
-                     : quoteIdentifier(selectedFields[i]);
+                     : quoteIdentifier(tableName) + "." + quoteIdentifier(selectedFields[i]);
     }
     return query + " from " + quoteIdentifier(tableName);
 }
@@ -72,9 +92,9 @@
     std::optional<DBConnection> connection;
     int rc = openForStatement(connection, databaseFilePath, ConnectionKind::Statement, errorString);
     if (rc != SQLITE_OK) return rc;
-    // A double-quoted name that is no column would be read as a text literal, so every field is
-    // looked up among the object's columns first; "ROWID" is the rowid, which `select *` never
-    // lists, unless a column takes that name.
+    // Every field is looked up among the object's columns first, so that a missing one is refused
+    // with a localized message; "ROWID" is the rowid, which `select *` never lists, unless a
+    // column takes that name.
     Statement allColumns;
     rc = allColumns.prepare(connection->handle(), "select * from " + quoteIdentifier(tableName));
     if (rc != SQLITE_OK) {
@@ -98,20 +118,31 @@
         return rc;
     }
 
+    // The first row is read before the type names: while the statement stands on a row, its
+    // connection keeps one state of the database, so the types are those of the rows exported.
+    // Both are read before the output file is touched.
+    rc = sqlite3_step(rows.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        appendError(errorString, connection->errorMessage());
+        return rc;
+    }
     const ExportSettings settings = ExportSettings::fromUserDefaults();
+    std::vector<std::string> typeNames;
+    if (!append && settings.fieldTypesRow) {
+        const int typesResult =
+            fieldTypeNames(&typeNames, tableName, selectedFields, *connection, errorString);
+        if (typesResult != SQLITE_OK) return typesResult;
+    }
     ExportFile file(filePath, append, errorString);
     if (!file.isOpen()) return kExportFileError;
     std::string& out = file.buffer();
     if (!append) {
         if (settings.fieldNamesRow) appendHeaderRow(out, selectedFields, settings);
-        if (settings.fieldTypesRow) {
-            appendHeaderRow(out, fieldTypeNames(tableName, selectedFields, databaseFilePath),
-                            settings);
-        }
+        if (settings.fieldTypesRow) appendHeaderRow(out, typeNames, settings);
     }
     const int columnCount = sqlite3_column_count(rows.get());
     std::string hex;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
         appendRow(out, rows.get(), columnCount, settings, hex);
         if (!file.flushIfFull()) return kExportFileError;
     }
